When the SVG export draws a group, it keeps the shapes that the generator writes but discards the generator's `<defs>` section. A shape filled with a pattern, such as a diagonal hatch, then refers to a definition that is missing from the file, so viewers cannot show its fill. Definitions that a group uses should be exported with it. They must not clash with same-named definitions from other groups, because an id may occur only once in an SVG document. Groups without definitions should get no empty `<defs>` element, and the existing group ids must stay as they are.

`Add` draws a pass through its own `QSvgGenerator`, finds the first `</defs>` and the last `</svg>`, and keeps the bytes between them. Everything up to and including `</defs>` is dropped. That is right for the generator's root tag, which the export replaces with its own, but the `<defs>` section goes with it. Any attribute of the form `fill="url(#...)"` in the kept part then points at nothing.

This matters because the canvas offers a `DiagonalHatch` brush style next to the solid one, and a hatch on a vector target is probably passed to the generator as a Qt pattern brush. Newer Qt versions write such a brush as a pattern in `<defs>` and a reference in the shape. Which elements use the hatch, and what the installed Qt emits for it, still has to be checked. The cut is wrong in either case, since it keeps references while discarding their targets.

Take a pass with id `C1` whose generator writes `<defs><pattern id="p1">...</pattern></defs>` followed by `<g><path fill="url(#p1)"/></g>`. Today the result is `<g id="C1"><g><path fill="url(#p1)"/></g></g>`, and `p1` is defined nowhere. With the change, the group opens with `<defs><pattern id="C1-p1">...</pattern></defs>` and the path reads `fill="url(#C1-p1)"`, so the reference resolves inside the same group.

Copying the definitions unchanged is not enough. Each pass has a fresh generator, so two passes can easily produce the same names, and the joined document would then contain duplicate ids. Viewers usually resolve a duplicate to its first occurrence, which could give a later group the wrong definition. Dropping repeated definitions by name would be safe only if equal names always meant equal content, and a name built from a counter does not promise that. Prefixing each name with the group's id avoids the question, because the groups already have distinct ids.

I keep the definitions inside the group that uses them instead of collecting them in one section at the top of the document. SVG allows `<defs>` inside `<g>`, the joined string in `body_` stays the only state that `Add` builds up, and someone who copies one layer out of the file takes its patterns along.

The renaming has to touch markup only. Ids are matched as ` id="` with the leading space, so the end of a base64 image value cannot be mistaken for an attribute. References are matched as `"url(#` with the opening quote, so a board text that happens to contain `url(#` is left alone, provided the generator escapes quotes in text, which I believe it does. The same renaming runs over the shapes, because ids defined there can collide between groups in the same way. The group's own id is written separately and is never passed through the renaming, so anything that looks up `C1` or `Board` still finds it.

A pass without definitions has only whitespace between `<defs>` and `</defs>`. I test the trimmed section and write nothing when it is empty, so a group whose markup has no ids or references comes out exactly as it does now. The opening `<defs>` becomes a third marker that `Add` needs, and its absence makes `Add` return false like the absence of the other two. That should reject nothing that succeeds today, since a closing tag without its opening tag is not well-formed XML.

A test should export a board with hatched shapes of one colour on two layers, collect every `url(#...)` target, and check that each has exactly one matching id in the document. A second test should check that a plain board's output contains no `<defs>`. Building the same board twice must still give identical bytes, which holds because the prefix depends only on the group id.

@@ -1,10 +1,11 @@
 /*
  * Writes the board as an SVG document in which each drawing pass becomes its own <g> element with
  * an id. TSvgGroups runs every pass through a QSvgGenerator of its own and joins the cut-out
- * markup in call order, so later groups paint over earlier ones. The selection is hidden while the
- * picture is built. With photo options the picture is a single Photo group; otherwise the board
- * backdrop comes first, followed by each visible layer, the drill holes and the connections. The
- * joined groups are wrapped in an svg element sized in millimetres.
+ * markup in call order, so later groups paint over earlier ones. Patterns and other definitions a
+ * pass refers to stay in its group, under ids that begin with the group's own. The selection is
+ * hidden while the picture is built. With photo options the picture is a single Photo group;
+ * otherwise the board backdrop comes first, followed by each visible layer, the drill holes and the
+ * connections. The joined groups are wrapped in an svg element sized in millimetres.
  */
 #include "print/svg_export.h"
 
@@ -58,9 +59,23 @@
   std::vector<TObjekt*> selected_;
 };
 
+// The markup with every id, and every reference to one, prefixed by the group's id: each generator
+// names its definitions afresh, so the same name can come from several groups.
+QByteArray WithGroupIds(QByteArray markup, const char* group) {
+  const QByteArray prefix = QByteArray(group) + "-";
+  // The space and the quote keep the matches to attributes, away from image data and text.
+  const QByteArray idStart(" id=\"");
+  const QByteArray referenceStart("\"url(#");
+  const QByteArray ownId = idStart + prefix;
+  const QByteArray ownReference = referenceStart + prefix;
+  markup.replace(idStart, ownId);
+  markup.replace(referenceStart, ownReference);
+  return markup;
+}
+
 // Draws one group through a QSvgGenerator of its own and keeps what the
-// generator writes between its header and its closing tag: a single <g>
-// element holding the group's shapes.
+// generator writes between its header and its closing tag: the definitions,
+// if there are any, and a single <g> element holding the group's shapes.
 class TSvgGroups {
  public:
   TSvgGroups(const TPictureSize& size, double viewWidth, double viewHeight, const TDeviceMapping& mapping,
@@ -68,7 +83,7 @@
       : size_(size), viewWidth_(viewWidth), viewHeight_(viewHeight), mapping_(mapping), backdrop_(backdrop) {}
 
   // Returns false when the painter cannot start on the generator, or when the generator's output
-  // lacks the two markers it cuts at.
+  // lacks one of the three markers it cuts at.
   bool Add(const char* id, const std::function<void(TCanvas&)>& draw) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -85,15 +100,24 @@
       canvas.SetBackdrop(backdrop_);
       draw(canvas);
     }
-    const qsizetype start = bytes.indexOf("</defs>");
+    const qsizetype defs = bytes.indexOf("<defs>");
+    const qsizetype defsEnd = bytes.indexOf("</defs>");
     const qsizetype end = bytes.lastIndexOf("</svg>");
-    if (start < 0 || end < start) return false;
+    if (defs < 0 || defsEnd < defs || end < defsEnd) return false;
+    // Adding 6 skips the "<defs>" tag itself.
+    const QByteArray definitions = bytes.mid(defs + 6, defsEnd - defs - 6);
     body_ += "<g id=\"";
     body_ += id;
     body_ += "\">";
-    // Adding 7 skips the "</defs>" tag itself, so the kept part runs from just after it up to the
+    // Most groups define nothing; they get no empty <defs>.
+    if (!definitions.trimmed().isEmpty()) {
+      body_ += "<defs>";
+      body_ += WithGroupIds(definitions, id);
+      body_ += "</defs>";
+    }
+    // Adding 7 skips the "</defs>" tag itself, so the shapes run from just after it up to the
     // closing svg tag.
-    body_ += bytes.mid(start + 7, end - start - 7);
+    body_ += WithGroupIds(bytes.mid(defsEnd + 7, end - defsEnd - 7), id);
     body_ += "</g>\n";
     return true;
   }
